`--sHost` and `SUPPORT_HOST` accept only a bare name or address. People often have the address at hand as `gateway:9000`, `http://gateway:9000/` or `[::1]:9000`. Any value with a colon is taken for IPv6 today, so these become URLs that can't work, and the user is told to check that the gateway is running.

Accept those forms, with a port written in the host taking the place of the separate port setting. `--sPort` should still replace a port from `SUPPORT_HOST`. When the host or port is unusable, both commands should say what is wrong and send nothing. The help should mention the new forms.

`SupportFlags::baseURL` decides how to write the host with a single test: if the text contains a colon anywhere, it is an IPv6 address and goes in square brackets. That is right for `::1`, for a plain name and for a bare IPv4 address, but wrong once a port, a scheme or brackets are written with it. The host and the port are then joined without either being looked at.

With the default port `8081`, a host of `gateway:9000` gives `http://[gateway:9000]:8081` today. A host of `[::1]`, already bracketed as it has to be in a URL, gives `http://[[::1]]:8081`. A host of `http://gateway:9000/` ends up whole between the brackets. None of these can reach a server, although the intent of each is plain.

The port has the same problem in a smaller form. `80a` produces `http://127.0.0.1:80a`, and both commands pass that URL straight to `callSupport`. Whatever comes back is then reported as a transfer that failed. I would rather tell the user that the port is not a number than let them look for a gateway that is down.

So I need one function that reads the host and port settings together and returns either two clean parts or the reason why it can't. I call it `splitAddress`, and it returns a `base::Result`, the way fallible functions in this program report failure. It accepts an optional `http://` in either letter case and one trailing slash. It then looks for a port, and finally checks the name and the port.

Telling a port from an IPv6 address comes down to the colons. An IPv6 address has at least two, so a text with exactly one colon is a host and a port. With more colons and no brackets, the whole text is the address, which keeps `::1` meaning what it means now. With brackets, a port can follow the closing one. The unbracketed `::1:9000` is ambiguous by nature, and I read it as an address, just as the present test does.

A simpler idea would be to make the colon test in `baseURL` a little smarter and leave the rest alone. That would fix `gateway:9000`, but `baseURL` returns a plain string and has no way to say that a port is nonsense. Its signature is declared in the header and tests compare its result, so I keep it. It uses the split parts when there are any, and otherwise joins the raw settings exactly as it does today.

The refusal therefore belongs where the commands send. `runPushConfig` and `runReleaseTestingConfig` end with the same two steps, `callSupport` followed by `reportSupportResult`. I put both steps into `sendToSupport` and let it check the address first. Both commands then refuse a bad address with the same text and the same `check::kCheckAborted` status, and neither can forget the check.

For `runPushConfig` this places the address check after the configuration has been checked and encoded. A user with both a broken config and a broken port hears about the config first, as now. I considered checking the address at the very start, but that would hide the report, which is useful in its own right and needs no server.

Precedence needs care. `SupportFlags::fromEnvironment` runs before `registerFlags`, and command line flags are meant to replace what the environment says. If the port inside `SUPPORT_HOST` stayed in `host`, it would beat a later `--sPort`, and the flag would be ignored without a word. I therefore split the environment's address right there and store the parts in `host` and `port`. With `SUPPORT_HOST=gateway:9000` and `--sPort 9100`, the result is `http://gateway:9100`.

If the split fails in `fromEnvironment`, I leave both texts as they are. The function has no way to report an error, and a flag may still put the value right. For example, a `SUPPORT_PORT` of `80a` is harmless once `--sPort 8081` is given. If nothing corrects it, `sendToSupport` refuses it later and quotes the text the user wrote.

On the command line itself, `--sHost gateway:9000 --sPort 9100` contradicts itself. `port` always holds some value, so at that point I can't tell a default from an explicit flag. The port written in the host wins, and the help for `--sPort` says so. An address such as `http://gateway` without a port keeps using the port setting and does not fall back to port 80, because the gateway's default here is `8081`.

The checks on the parts stay modest. The port must be digits only and lie between 1 and 65535. Reading it with `std::from_chars` into a `uint16_t` makes a larger number fail by itself, and requiring the whole text to be consumed rejects `80a`. An IPv6 text may hold only hex digits, colons and dots before an optional zone, which turns away `gateway:80:90`. I don't try to prove that the address is well formed, since libcurl probably does that better.

A scheme other than `http` gets its own message. Someone who writes `https://gateway` should learn that this is not supported, rather than have the client quietly speak plain HTTP to that host. A path after the host also gets its own message, because the API path is appended right after the port and a prefix would have no place to go.

Tests should pin `baseURL` for `gateway:9000`, `http://gateway:9000/`, `http://gateway`, `[::1]` and `[::1]:9000`, next to a bare name and a bare `::1`, whose results must not move. A second group should cover the environment: a port inside `SUPPORT_HOST`, then the same with `--sPort` on top. A third should run `runReleaseTestingConfig` with the ports `80a`, `0` and `65536` and with a host of `https://gateway`, and expect the new text and `check::kCheckAborted`. The help text for the two options changes, so any test that compares it word for word still has to be checked.

@@ -4,10 +4,14 @@
  * the environment, and command line flags then replace them. callSupport returns an HTTP answer of
  * whatever status as a result and keeps errors for refused input and failed transfers.
  * reportSupportResult turns either outcome into printed text and a final status.
+ * The host setting may carry the port and an "http://" in front; both commands refuse an address
+ * that cannot be read before they send anything.
  */
 #include "supportctl/support_client.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -40,6 +44,84 @@
 
 // The fd behind `out` when it is the process's standard output; -1 for any other stream.
 int fdOf(const std::ostream& out) { return &out == &std::cout ? 1 : -1; }
+
+// The two parts of the server's address; an IPv6 host stands here without its square brackets.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+std::string addressURL(const ServerAddress& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
+// Digits only, from 1 to 65535.
+bool validPort(std::string_view text) {
+  // A number above 65535 does not fit the type, which from_chars reports as an error. It takes
+  // neither a sign nor leading white space here.
+  uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number != 0;
+}
+
+// Hex digits, colons and dots, then perhaps a zone such as "%eth0". Only the characters are
+// looked at, not whether they form a complete address.
+bool looksLikeIPv6(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('%'));
+  if (std::count(digits.begin(), digits.end(), ':') < 2) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c == ':' || c == '.' || base::hexDigitValue(c) >= 0; });
+}
+
+// Reads the host setting as host, host:port or either with "http://" in front and one "/" behind.
+// `port` is the port setting, used when the host names none: "http://gateway" does not mean port
+// 80. Fails with what is wrong, without a full stop.
+base::Result<ServerAddress> splitAddress(std::string_view host, std::string_view port) {
+  const std::string shown = "the host " + config::quote(host);
+  std::string_view rest = host;
+  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    if (!base::asciiIEquals(rest.substr(0, scheme), "http"))
+      return base::fail(shown + " asks for a scheme other than http");
+    rest.remove_prefix(scheme + 3);
+  }
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) return base::fail(shown + " carries a path");
+
+  std::string_view name = rest;
+  // A port follows either the only colon or a closing bracket. Without brackets, two colons or
+  // more belong to an IPv6 address, so "::1:9000" is an address as a whole.
+  const std::size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos && (rest.find(':') == colon || rest.substr(0, colon).ends_with(']'))) {
+    name = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+  }
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return base::fail(shown + " lacks a name or an address");
+
+  const bool ipv6 = bracketed || name.find(':') != std::string_view::npos;
+  if (name.find_first_of(" \t\r\n\\?#@[]") != std::string_view::npos || (ipv6 && !looksLikeIPv6(name)))
+    return base::fail(shown + " is not of the form host, host:port or http://host:port");
+  if (!validPort(port))
+    return base::fail("the port " + config::quote(port) + " is not a number from 1 to 65535");
+  return ServerAddress{std::string(name), std::string(port)};
+}
+
+// The last step of both commands: one request to `apiPath` and the report of its outcome. An
+// unusable address is explained on out and nothing is sent.
+base::Status sendToSupport(const SupportFlags& flags, std::string_view method, std::string_view apiPath,
+                           const std::optional<std::string>& body, std::ostream& out,
+                           std::string_view successText) {
+  if (const auto address = splitAddress(flags.host, flags.port); !address) {
+    out << "The address of the support server is not usable: " << address.error() << ".\n"
+        << "Nothing was sent. Check --sHost / --sPort (SUPPORT_HOST / SUPPORT_PORT).\n";
+    return base::fail(std::string(check::kCheckAborted));
+  }
+  const auto answer = callSupport(flags.timeout, method, flags.baseURL() + std::string(apiPath), flags.token, body);
+  return reportSupportResult(out, answer, successText);
+}
 
 // Takes the last `precision` decimal digits off value, leaving the whole part there, and drops
 // trailing zeros. With 1500 and precision 3 the digits 0, 0 and 5 come off in turn; value ends as
@@ -92,6 +174,12 @@
   SupportFlags flags;
   flags.host = process::envTextOr("SUPPORT_HOST", flags.host);
   flags.port = process::envTextOr("SUPPORT_PORT", flags.port);
+  // Split already here, so that a later --sPort replaces a port written in SUPPORT_HOST. What
+  // cannot be split stays as it is: a flag may still correct it, and sending refuses it otherwise.
+  if (const auto address = splitAddress(flags.host, flags.port)) {
+    flags.host = address->host;
+    flags.port = address->port;
+  }
   flags.token = process::envTextOr("SUPPORT_TOKEN", "");
   flags.timeout = process::envDurationOr("SUPPORT_TIMEOUT", kDefaultSupportTimeout);
   return flags;
@@ -101,9 +189,13 @@
 // The defaults shown in the help are captured here, so values from the environment have to be
 // loaded first.
 void SupportFlags::registerFlags(CLI::App& command) {
-  command.add_option("--sHost", host, "host of the support server (defaults to $SUPPORT_HOST)")
+  command
+      .add_option("--sHost", host,
+                  "host of the support server, also as host:port or http://host:port (defaults to $SUPPORT_HOST)")
       ->capture_default_str();
-  command.add_option("--sPort", port, "port of the support server (defaults to $SUPPORT_PORT)")
+  command
+      .add_option("--sPort", port,
+                  "port of the support server, unused when --sHost names one (defaults to $SUPPORT_PORT)")
       ->capture_default_str();
   // No default shown: it may come from the environment and is a secret.
   command.add_option("--sToken", token,
@@ -123,8 +215,10 @@
 }
 
 std::string SupportFlags::baseURL() const {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
+  const auto address = splitAddress(host, port);
+  // There is no way to fail here, so settings that cannot be split are joined as they stand;
+  // sendToSupport refuses them before it asks for the URL.
+  return addressURL(address ? *address : ServerAddress{host, port});
 }
 
 base::Result<SupportAnswer> callSupport(std::chrono::nanoseconds timeout, std::string_view method,
@@ -197,15 +291,12 @@
   if (auto encodable = config::CheckJsonEncodable(*checked.document); !encodable)
     return base::fail("encode config: " + encodable.error());
   const std::string json = config::EncodeJsonDocument(*checked.document);
-  const auto answer = callSupport(flags.timeout, "POST", flags.baseURL() + std::string(apiPath), flags.token, json);
-  return reportSupportResult(out, answer, successText);
+  return sendToSupport(flags, "POST", apiPath, json, out, successText);
 }
 
 base::Status runReleaseTestingConfig(const SupportFlags& flags, std::ostream& out) {
   // Passing no body also leaves out the Content-Type header.
-  const auto answer = callSupport(flags.timeout, "DELETE", flags.baseURL() + std::string(kTestingConfigPath),
-                                  flags.token, std::nullopt);
-  return reportSupportResult(out, answer, "Testing config released.");
+  return sendToSupport(flags, "DELETE", kTestingConfigPath, std::nullopt, out, "Testing config released.");
 }
 
 }  // namespace velquor::supportctl
